The service menu tests for cash in and cash out answer the amount prompt with Enter, so nothing checks what happens when the operator types an amount and then presses Esc. On both printer makes whose cash items are tested, such an abandoned amount must not reach the printer, and the next confirmed amount must go out once, as typed. A false cash movement would corrupt the drawer's balance.

The cash call through OrhmetFunkcjePomocnicze types 25 at item 2 and 12.5 at item 3, and confirms both with {ENTER}. That covers the operator who completes the prompt. The one who types an amount, notices a mistake and presses Esc is not covered there. The test of the other make with cash items probably has the same shape, with its amounts confirmed at items 7 and 8. If a prompt stored its field on Esc, or a menu ignored the prompt's result, these confirmed amounts would still arrive and the checks would still pass.

The behaviour to pin down is already promised: the cash prompts return 0 after Enter and -1 otherwise, and on -1 the field keeps its value. I therefore type digits before the Esc instead of pressing Esc on an untouched field. With no digits typed, a menu that wrongly went ahead would probably send a zero amount, and a value wrongly kept from the typing could not show up at all. With 99 for cash in and 88 for cash out, neither number matches a confirmed amount, so a leak is easy to recognise in the failure text.

For the first make I put the abandoned prompts before the existing confirmed call. After 99 with {ESC} at item 2 and 88 with {ESC} at item 3, the simulator must hold no entry starting with "+" and none starting with "-". The existing call then runs unchanged, and each of the two counts must be exactly 1. Today the same test sends 25 and 12.5 without any abandoned amount having gone before, so it says nothing about whether one would be dropped.

The second make gets a case of its own, ahead of PosnetClockCashAndDrawer. That test loops over the drawer settings 'N' and 'T', and abandoned prompts inside its loop would mix the question of the amount with the question of when the drawer opens. Configure(2) leaves the drawer at its default 'N', so the case is about amounts alone. After 99 and {ESC} the count of "0#i" must be 0, and after 88 and {ESC} the count of "0#d" must be 0. Confirming 10 and 4 afterwards must give one "0#i10/" and one "0#d4/", and the totals for the bare prefixes must also be 1, which rules out a second movement with another amount.

I count by prefix and do not compare the total number of commands, because the concern is a cash movement and a status query sent by a menu would be harmless. Each abandoned prompt runs in its own Menu call, so the result 0 also shows that the menu is still there to be left normally. RunUntilEsc expects no scripted keys to remain, so a menu that ended together with the prompt would fail on the unused final {ESC}. The printer code itself needs no change, since this behaviour is what the prompts already promise.

@@ -94,7 +94,15 @@
   OpenMake(4, &orhmet);
   EXPECT_EQ(Menu(OrhmetFunkcjePomocnicze, Item(1) + "{F9}x"), 0);
   EXPECT_TRUE(Shown("Data/godzina =  14-01/25  10:30")) << seen;
+  // Esc drops an amount already typed: no cash block reaches the printer.
+  EXPECT_EQ(Menu(OrhmetFunkcjePomocnicze, Item(2) + "99{ESC}"), 0);
+  EXPECT_EQ(Menu(OrhmetFunkcjePomocnicze, Item(3) + "88{ESC}"), 0);
+  EXPECT_EQ(orhmet.Count("+"), 0);
+  EXPECT_EQ(orhmet.Count("-"), 0);
   EXPECT_EQ(Menu(OrhmetFunkcjePomocnicze, Item(2) + "25{ENTER}" + Item(3) + "12.5{ENTER}"), 0);
+  // The confirmed amounts go once each, with nothing left over from the abandoned ones.
+  EXPECT_EQ(orhmet.Count("+"), 1);
+  EXPECT_EQ(orhmet.Count("-"), 1);
   auto c = orhmet.Commands();
   // Amounts are right-aligned in nine columns after the sign. One other command lies between the
   // cash in and the cash out, hence size - 3.
@@ -135,6 +143,25 @@
   EXPECT_EQ(c.back().substr(2, 5), "\x10\x14\x01\x25\x02");
 }
 
+TEST_F(FunctionsTest, PosnetAbandonedCashPromptSendsNoAmount) {
+  // The drawer stays off here: the case is about the amounts alone.
+  Configure(2);
+  ASSERT_EQ(Open(), 1);
+  // Esc after a typed amount closes the prompt, and the menu is still there to be left.
+  EXPECT_EQ(Menu(PosnetFunkcjePomocnicze, Item(7) + "99{ESC}"), 0);
+  EXPECT_EQ(port.printer.Count("0#i"), 0) << port.printer.AllCommands();
+  EXPECT_EQ(Menu(PosnetFunkcjePomocnicze, Item(8) + "88{ESC}"), 0);
+  EXPECT_EQ(port.printer.Count("0#d"), 0) << port.printer.AllCommands();
+  // The next confirmed amounts go as typed. The bare prefixes are counted too, so that a second
+  // movement with another amount would show.
+  EXPECT_EQ(Menu(PosnetFunkcjePomocnicze, Item(7) + "10{ENTER}"), 0);
+  EXPECT_EQ(Menu(PosnetFunkcjePomocnicze, Item(8) + "4{ENTER}"), 0);
+  EXPECT_EQ(port.printer.Count("0#i10/"), 1) << port.printer.AllCommands();
+  EXPECT_EQ(port.printer.Count("0#d4/"), 1) << port.printer.AllCommands();
+  EXPECT_EQ(port.printer.Count("0#i"), 1) << port.printer.AllCommands();
+  EXPECT_EQ(port.printer.Count("0#d"), 1) << port.printer.AllCommands();
+}
+
 TEST_F(FunctionsTest, PosnetClockCashAndDrawer) {
   for (char drawer : {'N', 'T'}) {
     Configure(2, 'N', drawer);
